The tangent and ray-differential formulas in the triangle code are spelled as nested calls to add, sub and mul, up to four calls deep. The quotient rule for the unit normal and the final reflection step have to be read from the inside out, so checking them against the mathematics in the comments is slow, and a misplaced argument is easy to miss. Please make these formulas read the way they are derived. The computed results must stay exactly as they are, including the sign of zero components in flipped tangents, and nothing should change for callers.

The triangle code does its vector arithmetic through the vecops functions add, sub, mul and neg. For a single operation that is fine. The differential formulas, however, combine several operations, and there the calls nest. The last step of reflectRayDifferentials is sub(dDdx, mul(add(mul(dndx, Dn), mul(n, dDndx)), 2.0f)), which means dD - 2 (dn (D.n) + n d(D.n)). To see that, I have to find the innermost call and work outwards, counting parentheses as I go.

This matters because the comments around these lines give the mathematics in infix form. The comment above the normal's derivative states (dN (N.N) - N (N.dN)) / (N.N)^1.5, and the comment at the tangent function describes a solution by Cramer's rule. A reader who wants to verify the code against those comments has to translate each formula first. A swapped pair of arguments in sub looks almost the same as the correct call, and it would only flip a sign.

The functions are called by name because Vec2 and Vec3 define only equality operators. The header that declares vecops says it is kept in its own namespace so that other subsystems may define operators of their own without clashing. That leaves room for what I want here: infix operators that belong to this one source file and are not visible anywhere else.

I therefore define a small set of operators in an unnamed namespace, right after using namespace vecops. For Vec3<float> these are binary plus and minus, unary minus, multiplication by a float on the right, and +=. For Vec2<float> they are minus, multiplication by a float and +=. I leave out Vec2 addition because the formulas I rewrite only accumulate uvs. An operator without a use could also draw a warning about an unused function from the compiler.

Each operator forwards to the vecops function it stands for and does no arithmetic of its own. This is deliberate. The order of floating-point operations is part of the result, and forwarding guarantees that a - b computes exactly what sub(a, b) computes. The accumulating form assigns add(a, b) back to a, which is precisely what dx = add(dx, ...) does today. The named functions also stay usable, so any code in this file that still calls them compiles as before.

I considered putting the operators into the vecops header instead. That would reach every file that uses the namespace, and it would defeat the reason the header gives for keeping these functions apart. Another option is to keep the calls and introduce more named intermediates. That shortens the lines, but the reader still has to decode add and sub, and the extra names say little that the formula itself does not. Templates over the vector type would save a few definitions but would match types they are not meant for, so I write the overloads out.

The main risk in this conversion is precedence. Nested calls fix the grouping explicitly, whereas infix expressions rely on multiplication binding tighter than addition, and on parentheses where that is not enough. Three kinds of expression need them: the Cramer solutions, where the whole difference is scaled by r; the quotient rule, where the whole difference is scaled by 1.0f / q; and the reflection step, where the whole sum is doubled.

The reciprocals need the same care. Today the code multiplies by 1.0f / q and, for the uv gradients, by 1.0f / s. Dividing each component directly could round differently, so I keep the multiplication and write (1.0f / q) and (1.0f / s) in parentheses. Without those parentheses, v * 1.0f / q would ask for a vector divided by a float, and as I define no such operator, the mistake would probably be caught at compile time.

The reflection step makes a good example. Take direction (0, 0, -1), n (0, 0, 1), dndx (1, 0, 0) and an incoming dDdx of (0, 0, 0). Then Dn is -1 and dDndx is 0. The present line forms (-1, 0, 0), doubles it to (-2, 0, 0) and subtracts it, giving (2, 0, 0). The new line, dDdx - (dndx * Dn + n * dDndx) * 2.0f, goes through the same steps and gives (2, 0, 0). Dropping the parentheses would give (1, 0, 0), so a check with these numbers detects exactly the mistake that this rewrite could introduce.

The tangent function has a subtler case. With corners (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (-1,0), (0,1), det is -1, the tangent comes out as (-1, 0, 0) and the bitangent as (0, 1, 0). With flip set, the present code subtracts each component from 0.0f and returns (1, 0, 0) and (0, -1, 0). Now that the file has a unary minus, writing -bitangent there is tempting, but it would turn the bitangent's zero components into -0. The comment above that branch explains why this is unwanted.

So I write the flip as zero - tangent and zero - bitangent, where zero is a Vec3<float> of three 0.0f. Each component is still 0.0f - x, which gives the same (1, 0, 0) and (0, -1, 0) with positive zeros. The comment about subtracting from 0.0f stays true. The flipped vertex normals in reflectRayDifferentials are different: they use neg today, which is a plain negation, so they become -nk and keep their present behaviour for zero components.

In the loops that sum over the three corners, the change is smaller but still helps. The line dNdx = add(dNdx, mul(normals[i], dot(g, dPdx))) names its target twice, whereas dNdx += normals[i] * dot(g, dPdx) says directly that each corner contributes its value times the change of its weight. The uv sums and the position sums have the same shape and get the same form, so the parallel between the two directions of the differential code becomes easy to see.

No signature, threshold or return value changes. The mesh finalising code calls computeTangentsFromUVs with the same arguments, and the texture baking code still gets false from computePositionDifferentials only when the uv set does not exist. The threshold of 1e-7 on det, the replacement of q by 1 below 1e-6 and the zero gradients for a vanishing s are all left as they stand.

The existing triangle tests should pass without changes, and they are the first thing to run. If I extend them, I would pin three results with exact comparison: the mirrored-uv tangents above, with std::signbit checked on the zero components; the reflection example, preferably with a dDndx that is not zero so that both terms of the sum count; and one uv gradient. For uvs (0,0), (1,0), (0,1), corner 0 has e (-1, 1), g (1, 1) and s -1, so its gradient is (-1, -1) under both spellings.

@@ -23,6 +23,53 @@
 
 using namespace vecops;
 
+namespace {
+
+// Infix forms of the vecops functions, private to this file, so that the formulas below can be
+// written the way they are derived. Each one only calls the function it stands for, so the
+// arithmetic and its rounding are those of vecops.
+Vec3<float> operator+(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return add(a, b);
+}
+
+Vec3<float> operator-(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return sub(a, b);
+}
+
+Vec3<float> operator-(const Vec3<float>& a)
+{
+    return neg(a);
+}
+
+Vec3<float> operator*(const Vec3<float>& a, float s)
+{
+    return mul(a, s);
+}
+
+Vec3<float>& operator+=(Vec3<float>& a, const Vec3<float>& b)
+{
+    return a = add(a, b);
+}
+
+Vec2<float> operator-(const Vec2<float>& a, const Vec2<float>& b)
+{
+    return sub(a, b);
+}
+
+Vec2<float> operator*(const Vec2<float>& a, float s)
+{
+    return mul(a, s);
+}
+
+Vec2<float>& operator+=(Vec2<float>& a, const Vec2<float>& b)
+{
+    return a = add(a, b);
+}
+
+} // namespace
+
 // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T and B by Cramer's rule. The results are
 // not normalised. With corners (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (0,1), det is 1, T
 // is (1,0,0) and B is (0,1,0).
@@ -30,15 +77,15 @@
     const Vec2<float>& uv0, const Vec2<float>& uv1, const Vec2<float>& uv2, Vec3<float>& tangent,
     Vec3<float>& bitangent, bool flip)
 {
-    const Vec3<float> e1 = sub(p1, p0);
-    const Vec3<float> e2 = sub(p2, p0);
+    const Vec3<float> e1 = p1 - p0;
+    const Vec3<float> e2 = p2 - p0;
     const float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
     const float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
     const float det = du1 * dv2 - du2 * dv1;
     if (std::fabs(det) > 1e-7f) {
         const float r = 1.0f / det;
-        tangent = mul(sub(mul(e1, dv2), mul(e2, dv1)), r);
-        bitangent = mul(sub(mul(e2, du1), mul(e1, du2)), r);
+        tangent = (e1 * dv2 - e2 * dv1) * r;
+        bitangent = (e2 * du1 - e1 * du2) * r;
     } else {
         tangent = bitangent = Vec3<float>(0.0f, 0.0f, 0.0f);
     }
@@ -46,8 +93,9 @@
     // and B is e2, and flipping gives e1 and -e2. Subtracting from 0.0f keeps a zero component at
     // +0, where a unary minus would give -0.
     if (flip && det <= 0.0f) {
-        tangent = Vec3<float>(0.0f - tangent.x, 0.0f - tangent.y, 0.0f - tangent.z);
-        bitangent = Vec3<float>(0.0f - bitangent.x, 0.0f - bitangent.y, 0.0f - bitangent.z);
+        const Vec3<float> zero(0.0f, 0.0f, 0.0f);
+        tangent = zero - tangent;
+        bitangent = zero - bitangent;
     }
 }
 
@@ -240,7 +288,7 @@
     Vec3<float> normals[3] = {getVertexNormal(0), getVertexNormal(1), getVertexNormal(2)};
     if (flipped) {
         for (Vec3<float>& nk : normals) {
-            nk = neg(nk);
+            nk = -nk;
         }
     }
     BarycentricPlaneCache local;
@@ -249,9 +297,9 @@
     Vec3<float> dNdx(0.0f, 0.0f, 0.0f), dNdy(0.0f, 0.0f, 0.0f), N(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
         const Vec3<float> g = planeGradient(planes[i]);
-        dNdx = add(dNdx, mul(normals[i], dot(g, dPdx)));
-        dNdy = add(dNdy, mul(normals[i], dot(g, dPdy)));
-        N = add(N, mul(normals[i], evaluatePlane(planes[i], p)));
+        dNdx += normals[i] * dot(g, dPdx);
+        dNdy += normals[i] * dot(g, dPdy);
+        N += normals[i] * evaluatePlane(planes[i], p);
     }
     // The derivative of N / |N| is (dN (N.N) - N (N.dN)) / (N.N)^1.5, and q is that denominator.
     // Below 1e-6, which means L below about 1e-4, dividing by 1 instead keeps a vanishing normal
@@ -261,16 +309,16 @@
     if (q < 1e-6f) {
         q = 1.0f;
     }
-    const Vec3<float> dndx = mul(sub(mul(dNdx, L), mul(N, dot(N, dNdx))), 1.0f / q);
-    const Vec3<float> dndy = mul(sub(mul(dNdy, L), mul(N, dot(N, dNdy))), 1.0f / q);
+    const Vec3<float> dndx = (dNdx * L - N * dot(N, dNdx)) * (1.0f / q);
+    const Vec3<float> dndy = (dNdy * L - N * dot(N, dNdy)) * (1.0f / q);
 
     const float Dn = dot(direction, n);
     // Both changes of D.n need the incoming dDdx and dDdy, so they are computed before the two
     // updates below overwrite those vectors.
     const float dDndx = dot(dDdx, n) + dot(direction, dndx);
     const float dDndy = dot(dDdy, n) + dot(direction, dndy);
-    dDdx = sub(dDdx, mul(add(mul(dndx, Dn), mul(n, dDndx)), 2.0f));
-    dDdy = sub(dDdy, mul(add(mul(dndy, Dn), mul(n, dDndy)), 2.0f));
+    dDdx = dDdx - (dndx * Dn + n * dDndx) * 2.0f;
+    dDdy = dDdy - (dndy * Dn + n * dDndy) * 2.0f;
 }
 
 // The ray's direction must still be the incoming one here, since the reflection is differentiated
@@ -299,8 +347,8 @@
     for (int i = 0; i < 3; ++i) {
         const Vec2<float>& uv = shape->vertexList->getUV(vertices[i], set);
         const Vec3<float> g = planeGradient(planes[i]);
-        dx = add(dx, mul(uv, dot(g, dPdx)));
-        dy = add(dy, mul(uv, dot(g, dPdy)));
+        dx += uv * dot(g, dPdx);
+        dy += uv * dot(g, dPdy);
     }
     duvdx = dx;
     duvdy = dy;
@@ -324,12 +372,12 @@
     for (int i = 0; i < 3; ++i) {
         const Vec2<float>& a = uv[(i + 1) % 3];
         const Vec2<float>& b = uv[(i + 2) % 3];
-        const Vec2<float> e = sub(b, a);
+        const Vec2<float> e = b - a;
         const Vec2<float> g(e.y, -e.x);
         const float s = dot(g, uv[i]) - dot(g, a);
         // A uv triangle without area makes s vanish. Its gradients become zero and the call still
         // returns true, with zero differentials, so true only says that the set exists.
-        gradients[i] = std::fabs(s) > 1e-8f ? mul(g, 1.0f / s) : Vec2<float>(0.0f, 0.0f);
+        gradients[i] = std::fabs(s) > 1e-8f ? g * (1.0f / s) : Vec2<float>(0.0f, 0.0f);
     }
     uvToPositionDifferentials(dPdx, dPdy, duvdx, duvdy, gradients, objectToWorld);
     return true;
@@ -342,8 +390,8 @@
     for (int i = 0; i < 3; ++i) {
         // The translation cancels: the gradients sum to zero.
         const Vec3<float> w = applyVector(objectToWorld, position(i));
-        dx = add(dx, mul(w, dot(gradients[i], duvdx)));
-        dy = add(dy, mul(w, dot(gradients[i], duvdy)));
+        dx += w * dot(gradients[i], duvdx);
+        dy += w * dot(gradients[i], duvdy);
     }
     dPdx = dx;
     dPdy = dy;
